The base single window lets a derived window refuse a typed character before the focused control gets it, but the tests only derive a window to replace the exit action. Add a test that a refused character stays out of a focused edit while its neighbours arrive, so this promise to derived windows cannot break unnoticed.

KeepsOpen is a window derived from TF_Single_Form5, and it overrides only B_SairClick, counting the calls in exits. That covers one of the extension points the base offers. The other one that matters for the keyboard is FormKeyPress, a virtual handler that takes the key as a QChar reference. Its contract says that every character key reaches it before the focused control, and that clearing the key swallows it. KeepsOpen does not touch that handler, so it says nothing about whether a derived window's refusal is honoured.

I want a second small window, RefusesX, next to KeepsOpen. Adding a key override to KeepsOpen would be shorter, but it would mix two concerns in a class whose name and comment are about the exit button. RefusesX calls the base handler first, as the contract asks of windows that extend it, so the base's Enter rule still applies there. It then sets the key to a null QChar when it is a lowercase x. An uppercase X does not match the comparison and passes.

The test puts a QLineEdit in the window, gives it the focus and types "axb" into it. The a and the b pass through the override unchanged, while the x is cleared, so the edit must hold "ab". If the window ignored the cleared key, or called the handler only after the edit had taken the character, the text would be "axb" and the check would fail. If the window swallowed more than it was asked to, the a or the b would be missing. Typing a character on each side of the refused one therefore catches both kinds of mistake with one comparison.

The test waits for activation through showAndActivate and asserts on it, because keys sent to an inactive window would prove nothing. I compare the whole text and not just the absence of x, since an edit that receives no keys at all would also contain no x. Only the tests grow here; the behaviour follows from the contract of FormKeyPress, so the windows themselves should need no change.

@@ -225,6 +225,17 @@
     void B_SairClick() override { ++exits; }
 };
 
+// A derived window that refuses one character, after the base's own key rule.
+class RefusesX : public forms::TF_Single_Form5 {
+public:
+    void FormKeyPress(QChar& key) override
+    {
+        TF_Single_Form5::FormKeyPress(key);
+        if (key == QLatin1Char('x'))
+            key = QChar();
+    }
+};
+
 // Runs each window kind (0 = single, 1 = consult) with each closing key: Esc, and Alt+S, the
 // accelerator of the "&Sair" caption.
 TEST(EscapeRule, EscAndAltSCloseSingleAndConsultWindows)
@@ -264,6 +275,18 @@
     // Triggering the menu action reaches the same override, which raises the count to 2.
     w.Sair1->trigger();  // the context menu's item
     EXPECT_EQ(w.exits, 2);
+}
+
+// A key that a derived window clears never reaches the focused edit; its neighbours do.
+TEST(BaseWindows, DerivedWindowSwallowsAKeyBeforeTheFocusedControl)
+{
+    RefusesX w;
+    auto* edit = new QLineEdit(&w);
+    w.formLayout()->addWidget(edit);
+    ASSERT_TRUE(showAndActivate(w));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("axb"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
 // A mouse context-menu event at local point (50, 100), with its matching global position, must pop
